When the vault beside the program is chosen and the user's data folder also holds a vault file, the note only says that the second file is not used. The user cannot tell whether the unused vault is the more recent one, or whether there is any vault beside the program yet. Keep the present wording and add what helps them decide. If the unused vault was changed at least a minute later, say so and give both dates. If no vault is beside the program yet, say that a new one starts there. Otherwise the note stays as it is.

When `chooseStoreLocation` settles on the application folder, it calls `holdsStore(userDataDirectory)` and, if that is true, fills `location.note` with two folder names and the statement that the second file is not used. That is all the user learns. Someone who put a copy of the program on a stick months ago and has since worked from an installed copy gets the same text as someone whose second file is a forgotten leftover, although the first person is probably looking at old entries.

The cause is that `holdsStore` reduces each folder to a yes or no. It tests for `kStoreFileName` or `kLegacyStoreFileName` and drops which of them exists, so nothing later can ask the file for its modification time. There is a second blind spot. The application folder is also chosen when `isPortableFolder` accepts it, with no store in it at all. The note then still speaks of "the vault beside the program", and the user has no way to learn that no such file exists yet.

I want one helper that returns the path of the store in a folder, with the current name first and the legacy name second, and an empty string when neither exists. `holdsStore` then becomes a check that this path is not empty, so it gives the same answer as today for every folder. Preferring the current name matters when both files lie side by side, because the legacy one is then probably just what remained after migration. Its date would say little about the vault in use.

A second helper builds the extra sentence, and the note gains it after a space. I keep the existing literal exactly as it is instead of writing two longer variants, because it goes through `tr` and any translation is probably looked up by that text. I also leave the choice of folder alone. Switching to whichever vault is newer would be a much larger promise: opening the program once could move the user from one vault to the other. The note should inform, and the user should decide.

The comparison needs some tolerance. Portable copies often sit on file systems with coarse timestamps, and two files written or copied in one go can differ by a second or so without that meaning anything. I require the unused file to be at least 60 seconds newer. The dates appear in the locale's short format, which normally stops at minutes, so a smaller gap could also print the same time twice and look absurd. If a time cannot be read, `secsTo` returns 0 and the note keeps its present form.

Take a store beside the program last changed on 3 March at 10:00 and one in the data folder changed on 9 March at 14:30. Today the note ends with "it is not used." With the new lines it continues with "The unused vault was changed later, on" the March 9 time, and then gives the March 3 time for the one in use. If the two dates are swapped, `secsTo` is negative and nothing is added. If the application folder is portable but empty, the note continues with "No vault is beside the program yet, so a new one starts there."

The signature and the `StoreLocation` struct stay as they are, so the graphical program and the command-line one, which both call `chooseStoreLocation`, need no adjustment. The note is still filled only when a second store is found. `QDateTime` and `QLocale` need their includes, and the comment at the top of the file should mention what the note now reports.

A test should set the modification times explicitly instead of sleeping. It should pin the gap at 59 and at 60 seconds, the case where the used store is newer, and the portable folder with no store. One more case should put a recent legacy file next to an older current file in the data folder and check that the current file's time is the one compared. Because dates depend on the locale, the test should either fix the default locale or look only for the fixed words.

@@ -3,16 +3,20 @@
  * store path names. chooseStoreLocation prefers the executable's folder when it already holds a
  * current or legacy store file or passes isPortableFolder. isPortableFolder checks ownership with
  * stat and writability with access, for the effective user. Otherwise the user's data folder is
- * used and is created owner-only. storeWritable and realStorePath both resolve links first, so
+ * used and is created owner-only. When the user's data folder holds a store that is passed over,
+ * the note says so, and adds whether that store is the one changed later or whether there is no
+ * store beside the executable yet. storeWritable and realStorePath both resolve links first, so
  * their checks and the names built from them concern the file a link leads to.
  */
 #include "store/storelocation.h"
 
 #include "store/storeload.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -30,10 +34,39 @@
     return nativePath(path);
 }
 
+// How much later the unused store must have been changed to be worth telling. Smaller gaps can come
+// from coarse file times or from copying, and would show as the same minute.
+constexpr qint64 kTellingSeconds = 60;
+
+// The store file in `directory`: the current one, else the legacy one; empty when it has neither.
+QString storeFileIn(const QString& directory)
+{
+    const QString current = directory + QLatin1String(kStoreFileName);
+    if (QFileInfo::exists(current))
+        return current;
+    const QString legacy = directory + QLatin1String(kLegacyStoreFileName);
+    return QFileInfo::exists(legacy) ? legacy : QString();
+}
+
+// What helps the user decide between the two places; empty when the store in use is not clearly
+// the older one.
+QString unusedStoreHint(const QString& usedDirectory, const QString& unusedDirectory)
+{
+    const QString used = storeFileIn(usedDirectory);
+    if (used.isEmpty())
+        return tr("No vault is beside the program yet, so a new one starts there.");
+    const QDateTime usedTime = QFileInfo(used).lastModified();
+    const QDateTime unusedTime = QFileInfo(storeFileIn(unusedDirectory)).lastModified();
+    if (usedTime.secsTo(unusedTime) < kTellingSeconds)
+        return QString();
+    const QLocale locale;
+    return tr("The unused vault was changed later, on %1; the one in use was last changed on %2.")
+        .arg(locale.toString(unusedTime, QLocale::ShortFormat), locale.toString(usedTime, QLocale::ShortFormat));
+}
+
 bool holdsStore(const QString& directory)
 {
-    return QFileInfo::exists(directory + QLatin1String(kStoreFileName)) ||
-           QFileInfo::exists(directory + QLatin1String(kLegacyStoreFileName));
+    return !storeFileIn(directory).isEmpty();
 }
 
 // Whether `directory` (links followed) is one of the system's program folders, which are
@@ -105,6 +138,9 @@
             location.note = tr("Vaultry uses the vault beside the program in %1. Another vault file is in %2; it "
                                "is not used.")
                                 .arg(native(applicationDirectory), native(userDataDirectory));
+            const QString hint = unusedStoreHint(applicationDirectory, userDataDirectory);
+            if (!hint.isEmpty())
+                location.note += QLatin1Char(' ') + hint;
         }
         return location;
     }
